Switching workspace without passing a name shows the new workspace with a blank name, although the cloud's workspace list can supply it. Show the listed name in that case, so the user can tell where they are. If no name can be found, the switch should still go through.

SwitchWorkspace hands its `name` argument straight to `ShowWorkspace`, together with `s.st.Cloud` and `workspace_id`. The id is what selects the workspace, while the name is only display text that the caller must already know. A caller that has just the id can pass only an empty `name`, and that empty text is what gets published. It probably stays until the next account refresh reads the selected workspace.

The cloud client already offers the missing piece: `GetWorkspaceOptions` gives entries with an `id` and a `name`. I look up the entry with the requested id only when `name` is empty, so a caller that supplies a name costs no extra request and sees its own text. Refusing an empty name would be the other option, but it would turn a switch that is accepted today into an error over a label. For the same reason, a failed list read or an id missing from the list gives an empty string, and the switch continues with the blank name it shows today.

Placement matters, because the lookup is a network call. It cannot run under `s.mu`, and I do not want it between the check for an active run and the cloud switch, where it would give a run more time to start. It therefore goes right after the session check and before the run check. The cost is one needless list read when a switch without a name is then refused because a run is active, which I accept.

Take workspace 42, listed as "Reading group". With an empty `name`, `ShowWorkspace` receives "" today and will receive "Reading group". With the name "Team", it receives "Team" both before and after. A test should pin down both of these, and also that an empty name combined with a failing workspace list still switches successfully and leaves the name blank.

@@ -37,6 +37,17 @@
   std::time_t seconds = std::mktime(&tm);
   if (seconds == static_cast<std::time_t>(-1)) return TimePoint{};
   return SystemTimeAt(seconds, millis).value_or(TimePoint{});
+}
+
+// The name the cloud lists for `workspace_id`; "" when the list cannot be read or does not hold
+// that workspace.
+std::string ListedWorkspaceName(const CloudRefs& refs, const Context& ctx, int64_t workspace_id) {
+  auto options = refs.client->GetWorkspaceOptions(ctx);
+  if (!options) return "";
+  for (const folioscribe::WorkspaceOption& o : *options) {
+    if (o.id == workspace_id) return o.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,6 +118,11 @@
   if (!pass) return Fail(ErrShutDown());
   CloudRefs refs = s.Refs();
   if (!refs.auth->HasSession()) return Fail(Refusal(T("请先登录")));
+  // Without a name from the caller the cloud's own is shown. It is only a label, so a failed
+  // look-up does not stop the switch. Read before the check below, so that no further request
+  // comes between that check and the switch.
+  const std::string shown_name =
+      name.empty() ? ListedWorkspaceName(refs, pass->ctx(), workspace_id) : std::string(name);
   // A run belongs to the workspace it started in.
   {
     // The lock covers only this check and is released before the cloud call, so other users of the
@@ -131,7 +147,7 @@
   s.CountMappings(counted);
   {
     std::unique_lock lock(s.mu);
-    ShowWorkspace(s.st.Cloud, workspace_id, name);
+    ShowWorkspace(s.st.Cloud, workspace_id, shown_name);
     s.st.Cloud.SyncedItems = counted.SyncedItems;
     s.st.Cloud.PendingPostItems = counted.PendingPostItems;
     // Raised under the same lock as the workspace itself, so whoever holds the lock sees the new
